The BDAT fuzz target reads a transcript only as far as the first LAST chunk. Any message that follows is never parsed, although a client may send several over one connection. An RSET between chunks is skipped like an unknown command, so content that should be dropped is counted into the next message. The target should read the whole transcript as a series of messages, with LAST completing one and RSET dropping the one in progress. The byte accounting should hold for each message separately, and a chunk should come up short only where the transcript itself ends.

The loop in LLVMFuzzerTestOneInput runs while in is not empty and last is false. It keeps one message, one counted and one taken for the entire run, and last becomes true as soon as a BDAT command has two arguments, a valid size and LAST. The target therefore models exactly one message, and whatever the fuzzer places after the first LAST chunk is ignored. Those bytes cost mutation effort but reach neither ParseCommand nor Fields, so the step from one message to the next is never exercised.

The second gap is RSET. Any command whose name is not BDAT hits the same continue, so an RSET between two chunks leaves message, counted and taken as they were. In SMTP, RSET abandons the current transaction, and the chunks received so far go with it. The listener probably does the same. As the target stands, its idea of a message is wrong for any transcript that resets halfway through.

The final check is also weaker than the framing allows. It requires message.size() == taken and taken <= counted, which would accept a chunk that stopped early with input still remaining. Because chunk is the minimum of *n and in.size(), it can be smaller than *n only when it uses up the input. So the stronger statement is that taken equals counted, or in is empty. That statement becomes valuable once reading continues past LAST, because a chunk that stopped early would make the next command line start inside content.

I want the three running values in one small struct with its own check, since they now have to be verified and cleared together. Keeping three loose locals and clearing them in two branches would also work, but it makes it easy to forget one of them. The check takes the remaining input as a parameter, because whether a short chunk is legitimate depends on whether anything is left. With last gone, the loop condition is simply that in is not empty. Each pass still removes a non-empty line, so the loop terminates.

Take the transcript "BDAT 3\r\nabcRSET\r\nBDAT 2 LAST\r\nhi". Today the RSET is skipped, and the run ends with message "abchi" and with counted and taken both 5. With the new lines, the RSET finds counted and taken both 3 and clears the state. The LAST chunk then completes a message "hi" with both values at 2. Now take "BDAT 1 LAST\r\naBDAT 5 LAST\r\nxy". Today the run stops after "a". With the new lines the second message is read too, with counted 5 and taken 2, which passes because in is empty by then.

RSET needs a stricter check than LAST does. If an RSET is the final line, in is already empty when the command is handled, so the shared check would excuse a short chunk. But a command line can only be read if input was left after the previous chunk, which means every earlier chunk was whole. I therefore require taken == counted outright in that branch. The letters RSET inside counted content are not a command, because the chunk is removed from in before the next line is sought: "BDAT 6\r\nRSET\r\n" is a single chunk of six bytes.

A message still open when the input ends has to be checked as well, so the check after the loop stays and now applies to whatever is in progress. When the last message was just completed, that state is fresh, with both counts at zero, and the check holds trivially. I accept RSET whatever its argument, since this target is about framing and not about replies. Command names arrive in upper case, so a lower-case rset is covered by the same comparison.

Saved inputs stay usable because the input format does not change, although inputs with bytes after a LAST chunk will now be read further. That should not trip the existing parser checks, since the remaining text is just another transcript that the fuzzer could have supplied by itself. The two transcripts above would make good seeds, along with one that ends in the middle of a chunk without LAST. The opening comment needs to say how messages are delimited, as it currently speaks of the chunks of the transcript as a whole.

@@ -1,6 +1,7 @@
 // BDAT framing as the listener reads it: a command line, its size and LAST words, then
-// exactly that many bytes of content. Sizes read as 32-bit decimals only, and the
-// counted chunks add up to the bytes taken, whatever the transcript.
+// exactly that many bytes of content. Sizes read as 32-bit decimals only. A transcript
+// holds any number of messages: LAST completes one, RSET drops the one in progress. The
+// counted chunks of each add up to the bytes taken, unless the transcript ends in one.
 
 #include <algorithm>
 #include <charconv>
@@ -30,19 +31,36 @@
   return v;
 }
 
+// One message in progress: its content, the bytes announced for it and the bytes taken.
+struct Transfer {
+  std::string message;
+  std::uint64_t counted = 0, taken = 0;
+
+  // rest is the input after the latest chunk; only its end may cut a chunk short.
+  void Check(std::string_view rest) const {
+    FUZZ_CHECK(message.size() == taken && taken <= counted);
+    FUZZ_CHECK(taken == counted || rest.empty());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::Text(data, size);
-  std::uint64_t counted = 0, taken = 0;
-  std::string message;
-  bool last = false;
-  while (!in.empty() && !last) {
+  Transfer transfer;
+  while (!in.empty()) {
     const std::size_t eol = in.find("\r\n");
     const std::string_view line = in.substr(0, eol == std::string_view::npos ? in.size() : eol + 2);
     in.remove_prefix(line.size());
     auto cmd = ParseCommand(line);
-    if (!cmd || cmd->name != "BDAT") continue;
+    if (!cmd) continue;
+    if (cmd->name == "RSET") {
+      // There was input left for this line, so every chunk before it was whole.
+      FUZZ_CHECK(transfer.taken == transfer.counted);
+      transfer = Transfer();
+      continue;
+    }
+    if (cmd->name != "BDAT") continue;
     const auto args = Fields(cmd->arg);
     for (const auto& w : args) FUZZ_CHECK(!w.empty() && Fields(w).size() == 1);
     if (args.empty() || args.size() > 2) continue;
@@ -57,12 +75,15 @@
     FUZZ_CHECK(ParseUint32(std::string_view(digits, printed.ptr - digits)) == n);
 
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(*n, in.size()));
-    message.append(in.substr(0, chunk));
+    transfer.message.append(in.substr(0, chunk));
     in.remove_prefix(chunk);
-    counted += *n;
-    taken += chunk;
-    last = args.size() == 2;
+    transfer.counted += *n;
+    transfer.taken += chunk;
+    if (args.size() == 2) {
+      transfer.Check(in);
+      transfer = Transfer();
+    }
   }
-  FUZZ_CHECK(message.size() == taken && taken <= counted);
+  transfer.Check(in);
   return 0;
 }
